The tests check only for GIF that a failed run keeps the picture already on disk and a successful run replaces it. Cover WebP and PNG output too, and check that a WebP run whose effect does not compile leaves no file behind, so users don't lose pictures unnoticed.

ReplacesAnExistingFileOnlyWhenComplete writes "the old picture" to spin.gif, runs once with the broken effect folder and expects status 2 with the text untouched, then runs properly and expects 2 frames. That guards one output format of three. The case table has the same bias: its broken-effect row, with --frames 3, writes only to never.gif. Each format probably has its own writer, so a WebP or PNG writer that opened its target too early could destroy a user's file while both tests still pass.

I want the same sequence for all three formats, so I put it in a lambda that takes a file name and arguments and returns the path. Each reader then checks its own result. A table of formats would fit less well, because ReadPng returns an Image while ReadGif and ReadWebP return an Animation. As the lambda returns a value, it cannot use ASSERT_EQ, so the successful run is checked with EXPECT_EQ. A failure there still fails the test, and the reader's check follows it.

The arguments need some care. A PNG holds one frame, so its run takes no --frames, and I check the width of 160 instead of a frame count. A WebP encoder may merge identical neighbouring frames, so I use the 3d_xy cloud at 160x120 with four frames from 0.5 s, where successive frames are a quarter turn apart and should differ clearly. The GIF keeps its two frames at 32x24; its failing run now gets that size as well, which should not matter to an effect that cannot compile.

For spin.webp, the present test makes no run at all. With the new checks, the broken run must return 2 and leave "the old picture", and the good run must then give 4 frames. In the table, never.webp with the broken effect must return 2, report "could not be drawn" and leave only the broken folder. I expect that message to be independent of the format, as the failure probably comes from drawing, before any encoding.

@@ -227,6 +227,8 @@
       {"orbital_2s.dat --state 2p_z", "never.gif", "give a point file or --state, not both"},
       {"--state 2p_q", "never.png", "--state '2p_q': unknown orbital '2p_q'"},
       {"--frames 3 --effect-dir '" + brokenEffects.string() + "'", "never.gif", "could not be drawn"},
+      {"--frames 3 --effect-dir '" + brokenEffects.string() + "'", "never.webp",
+       "could not be drawn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -239,12 +241,21 @@
 }
 
 TEST_F(RenderCommand, ReplacesAnExistingFileOnlyWhenComplete) {
-  const fs::path out = folder_ / "spin.gif";
-  std::ofstream(out) << "the old picture";
-  EXPECT_EQ(Run("--frames 2 --effect-dir '" + BrokenEffectFolder().string() + "' -o " + out.string()), 2);
-  EXPECT_EQ(ReadText(out), "the old picture");
-  ASSERT_EQ(Run("--size 32x24 --frames 2 -o " + out.string()), 0) << stderr_;
-  EXPECT_EQ(ReadGif(out).frames.size(), 2u);
+  const std::string broken = " --effect-dir '" + BrokenEffectFolder().string() + "'";
+  // A run that fails over an old picture, then one that succeeds; returns the file.
+  const auto replace = [&](const std::string& name, const std::string& arguments) {
+    SCOPED_TRACE(name);
+    const fs::path out = folder_ / name;
+    std::ofstream(out) << "the old picture";
+    EXPECT_EQ(Run(arguments + broken + " -o " + out.string()), 2);
+    EXPECT_EQ(ReadText(out), "the old picture");
+    EXPECT_EQ(Run(arguments + " -o " + out.string()), 0) << stderr_;
+    return out;
+  };
+  const std::string cloud = "orbital_3d_xy.dat --size 160x120 --time 0.5";
+  EXPECT_EQ(ReadGif(replace("spin.gif", "--size 32x24 --frames 2")).frames.size(), 2u);
+  EXPECT_EQ(ReadWebP(replace("spin.webp", cloud + " --frames 4")).frames.size(), 4u);
+  EXPECT_EQ(ReadPng(replace("still.png", cloud)).width, 160u);
 }
 
 }  // namespace
